The first-evening workflow test only has a director who says yes straight away. Nobody closes New without OK, answers No to the mass registration or to the start of the games, or leaves the Games dialog with a result typed but the game unfinished. If one of those steps stored too much, or lost the typed result, this test would still pass.

Have the evening go through these four situations before the accepted steps. Check that the three declined steps change nothing, that the typed result is kept, and that finishing game 1 leaves game 2 unfinished. Keep the existing checks.

The workflow test drives the main window the way a director does, but each step is accepted the first time it is offered. New is filled in and confirmed, the mass registration is answered with `MsgAnswer::Yes`, and so is "Confirm Game Start". When every answer is Yes, a dialog that ignores the answer behaves exactly like one that respects it. That is the weakness I want to close.

Take the start of the games. With the present lines the only expectation is "Confirm Game Start" answered Yes, followed by a click on "&Start Games". If the handler showed the box and then started the games whatever the reply, those lines would see nothing wrong. In the new lines the first click is answered No and I count the games that are still unstarted. The seating check just above puts the last of the seated players in game 2, so the count has to be 2. The second click is answered Yes and the same count has to be 0.

New has the same gap. I fill in the form as "Abandoned Night" with valid basics and let the driver return without pressing OK. The scripted interface closes a dialog that its driver leaves open, as the window's close box would. Afterwards the `Tournament` table must be empty, `CurrentTournamentID()` must be negative, and the group box must not carry the abandoned name. Filling the form in first matters, because an untouched form could be turned away simply for being invalid, and then the test would say little about closing it.

The accepted New follows directly, and there I add that the table holds exactly one tournament. If the abandoned form were stored late, together with the accepted one, the count would be 2, while the title check for "Club Night" would still be satisfied. The two counts, 0 and then 1, tell these cases apart.

For the registration I answer No once and expect `registeredList` to have 0 rows, then go on with the Yes that is already there and its expected 14 rows. Nobody is pre-registered in this test, so a heat that has just been created should start with an empty list. I look the list up once and assert that it exists before reading it, because the new check would otherwise dereference a null pointer if the control were renamed.

The Games dialog is a different case, since it has no question to decline. Its header says that every change is written at once and that the dialog is closed with the window's close control. So leaving halfway through must not discard what was typed, and it must not finish the game either. I type a win in `resultCombo1`, leave the status alone and let the dialog close. The number of finished games must then be 0, and when the dialog is opened again `resultCombo1` must still be at index 1.

That half-typed result should not disturb the rest of the evening. The next opening calls `FinishGame(games, 0)`, which makes the first row the winner again, so the same win is chosen twice for the same seat. Settling a row that already has that result is probably harmless. If it were not, a director who reopens a game and confirms what is there would run into the same fault, so the repetition is worth having in the test.

I also check the count of finished games between the two `FinishGame` calls. It must be 1 at that point, while the first tab is still current. I considered opening the dialog separately for each game, but that would lose the path in which the director switches tabs straight after finishing a game. Keeping both games in one opening and checking in the middle covers the partly finished heat without giving up that path.

The game counts are needed several times with different states, so a small static helper on the `Workflow` fixture makes them readable. It builds its statement with `Sql` and a `%d`, as the program's own statements are built. For unstarted games I pass `kUnstarted`, which comes in through the Games dialog's header. For finished games I pass 2, and the helper's comment explains that number. Because the helper is static, the captureless lambda that drives the Games dialog can call it as well.

I thought about a separate test for the declined steps. It would have to repeat the players, the scoring system, the tournament and the seeding before it reached the start question. It would also lose something useful: when the accepted step follows the declined one in the same window, the test shows that declining leaves the window usable. The cost is a longer scenario, and the comment at the top of the test has to say that steps are now declined first.

I deliberately leave out refusals whose message titles I would have to guess, such as finishing a game with results missing. The scripted interface matches a message by its title, so a wrong guess would fail against a correct program. The declined questions reuse the titles that the test already expects, and the start question also keeps its exact text. What still has to be confirmed by running the test is that neither closing New nor leaving the Games dialog early raises a message of its own; judging by their headers, probably neither does.

@@ -1,6 +1,9 @@
 // A tournament director's first evening, through the program's own windows:
 // a new tournament, a heat seeded and started, the results typed in, the
-// standings read off the Scores dialog.
+// standings read off the Scores dialog. On the way the director has second
+// thoughts: New is closed without OK, the mass registration and the start of
+// the games are first answered No, and the Games dialog is left with a game
+// half entered. None of this may change more than the director asked for.
 
 #include "app/MainDialog.h"
 #include "games/GamesDialog.h"
@@ -40,7 +43,15 @@
 
 }  // namespace
 
-class Workflow : public DbTest {};
+class Workflow : public DbTest {
+protected:
+    // Number of stored games with this status: kUnstarted, or 2 for finished
+    // (the third item of the Game Status list).
+    static int GamesWithStatus(int gameStat)
+    {
+        return Count(Sql("select * from Game where gameStat = %d", gameStat));
+    }
+};
 
 TEST_F(Workflow, FromANewTournamentToItsStandings)
 {
@@ -50,18 +61,36 @@
     CMainDialog main;
     ASSERT_TRUE(main.Initialise());
 
-    // Tournament > New.
+    // Tournament > New, filled in but closed without OK: nothing is stored
+    // and no tournament is open.
+    ui().ExpectDialog<CTournamentDetailsDialog>([](CTournamentDetailsDialog& d) {
+        DetailsForm(d).Basics("Abandoned Night", "Standard", 2);
+    });
+    ActionByText(&main, "&New")->trigger();
+    EXPECT_EQ(Count("select * from Tournament"), 0);
+    EXPECT_LT(main.CurrentTournamentID(), 0);
+    EXPECT_NE(main.findChild<QGroupBox*>("groupBox")->title(), "Abandoned Night");
+
+    // Tournament > New, this time with OK.
     ui().ExpectDialog<CTournamentDetailsDialog>([](CTournamentDetailsDialog& d) {
         DetailsForm(d).Basics("Club Night", "Standard", 2);
         ButtonByText(&d, "OK")->click();
     });
     ActionByText(&main, "&New")->trigger();
+    EXPECT_EQ(Count("select * from Tournament"), 1);
     EXPECT_EQ(main.findChild<QGroupBox*>("groupBox")->title(), "Club Night");
     EXPECT_TRUE(ButtonByText(&main, "Heats")->isEnabled());
     EXPECT_FALSE(ButtonByText(&main, "Scores")->isEnabled());
 
     // Heats: heat 1 is created on opening; everybody registers and is seeded.
     ui().ExpectDialog<CHeatsDialog>([this](CHeatsDialog& heats) {
+        // The first answer is No, which registers nobody.
+        const auto* registered = heats.findChild<QTreeWidget*>("registeredList");
+        ASSERT_NE(registered, nullptr);
+        ui().Expect("Confirm Mass Registration", MsgAnswer::No);
+        ButtonByText(&heats, "All -->")->click();
+        EXPECT_EQ(registered->topLevelItemCount(), 0);
+
         ui().Expect("Confirm Mass Registration", MsgAnswer::Yes);
         ButtonByText(&heats, "All -->")->click();
         EXPECT_EQ(heats.findChild<QTreeWidget*>("registeredList")->topLevelItemCount(), 14);
@@ -74,12 +103,31 @@
         EXPECT_EQ(seated[0][2], "Austria");
         EXPECT_EQ(seated[13][1], "2");
 
+        // Not yet: answered No, both games stay unstarted.
+        ui().Expect("Confirm Game Start", MsgAnswer::No).Text("Start all unstarted games in Heat 1?");
+        ButtonByText(&heats, "&Start Games")->click();
+        EXPECT_EQ(GamesWithStatus(kUnstarted), 2);
+
         ui().Expect("Confirm Game Start", MsgAnswer::Yes).Text("Start all unstarted games in Heat 1?");
         ButtonByText(&heats, "&Start Games")->click();
+        EXPECT_EQ(GamesWithStatus(kUnstarted), 0);
 
-        // View Games: the winner of game 1 plays Austria, of game 2 Turkey.
+        // View Games, left after the first result of game 1: the result is
+        // kept, but no game is finished by it.
         ui().ExpectDialog<CGamesDialog>([](CGamesDialog& games) {
+            Choose(games.findChild<QComboBox*>("resultCombo1"), 1);
+        });
+        ButtonByText(&heats, "View &Games")->click();
+        EXPECT_EQ(GamesWithStatus(2), 0);
+
+        // View Games again: the winner of game 1 plays Austria, of game 2
+        // Turkey. Finishing game 1 leaves game 2 unfinished.
+        ui().ExpectDialog<CGamesDialog>([](CGamesDialog& games) {
+            const auto* firstResult = games.findChild<QComboBox*>("resultCombo1");
+            ASSERT_NE(firstResult, nullptr);
+            EXPECT_EQ(firstResult->currentIndex(), 1);
             FinishGame(games, 0);
+            EXPECT_EQ(GamesWithStatus(2), 1);
             games.findChild<QTabBar*>()->setCurrentIndex(1);
             FinishGame(games, 6);
         });
